The giflib interop tests run one small animation on one 50x32 screen, so several things can go wrong unnoticed. The logical screen size is not compared, no frame is big enough to fill the LZW code table, no frame we write reaches past the screen, and each direction tries a single loop count. Extend the giflib tests to check the screen size in both directions, to exchange large frames both ways, and to cover play-once, endless and two-byte loop counts both ways. Also check that giflib sees our overhanging frames cut to the screen.

The giflib tests compare frames carefully but say little about the file around them. PeerAnimation holds a loop count and a list of frames, and nothing else. readWithOurs copies r.loopCount and the frames, although ReadResult also has screenWidth and screenHeight. If our writer stored a wrong logical screen, or our reader returned one, both giflib tests would still pass.

The second gap comes from the fixed screen. Both writeWithOurs and gifbuildScript take their size from kScreenWidth and kScreenHeight, which are 50 and 32. A frame that fits there has at most 1600 pixels. LZW codes in GIF have at most 12 bits, so the code table holds 4096 entries, and 1600 pixels cannot fill it. What the two coders do with a full table is therefore never compared, and that is a classic place for an encoder and a decoder to disagree.

The loop counts are thin as well. The writing test passes -1 and expects a stored 0, and the reading test uses 3. A file that plays once has no loop block at all, and neither test tries it. A count above 255, where the second byte of the stored value matters, is missing too.

The last gap is cropping. The codec header says that a frame's image is cropped to the logical screen before it is coded. gifbuild is a good witness for that, because its dump gives the position and size of each image as stored. The present comparison uses the uncropped frame as the expectation, so it could not describe such a case even if the fixture had one.

I start with a small ScreenSize type that has an equality operator and a PrintTo, so that a mismatch prints as 50x32 and not as raw bytes. PeerAnimation gets a screen member. readWithOurs fills it from the read result, and parseGifbuildDump fills it from the screen width and screen height lines. These use the same words that gifbuildScript already writes, so I expect the dump to have the same form. The parser's existing screen map branch is tested first and stays as it is.

writeWithOurs and gifbuildScript then need to accept a screen. I give both a trailing parameter that defaults to kScreen, which is built from the existing two constants. Calls that name no screen keep writing 50x32. Replacing the constants everywhere would be tidier in one respect, but it would spread the change into code for other tools that has no need of it. I limit the screen check to giflib for the same reason: its text format already carries the size in both directions.

For the large frames I want certainty that the table fills, not hope. makePatternImage promises varied pixels but not how varied they are, so I generate noise with std::mt19937 from a fixed seed. A 12-bit code carries at most 12 bits of information. The 1-bit noise frame of 320 by 240 has 76800 random bits and so needs about 6400 codes or more, which is above 4096. The 8-bit noise frame needs roughly 51200. Every noise frame therefore fills the table.

The same generator takes the number of palette indices it may use, and a value of 1 gives a flat image. That frame exercises the opposite extreme: in a long run of one index the encoder keeps emitting the code it has only just defined, which a decoder must handle as a special case. The 320-pixel width also makes the screen width need both of its bytes, so a swapped or dropped high byte shows up.

One trap is transparency at this size. The header says that an 8-bit image with a mask that uses all 256 indices has some visible pixels written in the nearest other colour. A large masked 8-bit pattern could reach that state, and then an exact colour comparison would be wrong. I use a 4-bit image for the large masked frame, because there the transparent index can go just past the palette and no colour is lost. The 8-bit frames have no mask.

For cropping I add frames that hang over the screen and a cutToScreen function that computes the expected PeerFrame independently of RasterImage::crop. The 8-bit frame of 20x12 at -7,-4 must arrive as 13x8 at 0,0, and its first pixel is pixel 7,4 of the original, which is index 87 in row order. The 4-bit frame of 23x15 at 38,25 must arrive as 12x7 at the same position. The present expectation would demand 20x12 at -7,-4 for the first one, which an image descriptor cannot even store. Two further frames start at odd negative columns, so the cut begins inside a packed byte.

cutToScreen leaves a frame inside the screen unchanged: the maximum with 0 keeps its position, the minimum with the screen edge keeps its size, and the pixels are copied in the same order. That lets one checking function serve ordinary and overhanging frames. It assumes that the frame overlaps the screen, and I state this in its comment. I do not add a frame that lies wholly outside, since the cut would then have no meaningful size. I also use the overhanging frames only for files that we write, because the cropping is our writer's behaviour.

The bodies of the two giflib tests move into expectGiflibReadsOurs and expectWeReadGiflib, each of which runs with and without interlacing. The checks they make today all remain, including the one on the interlaced flag, and the screen comparison joins them. The tool check stays in each TEST, because GTEST_SKIP returns only from the function in which it stands. Building a Frame from its fields is now needed in three fixtures, so testFrames shares a placedFrame helper with the new ones and keeps its images and seeds.

The loop test is a table of our count beside the stored one: -1 with 0, 0 with -1, 1 with 1 and 300 with 300. Here a stored -1 means that the file has no loop block, which gifbuildScript already expresses by omitting the netscape line for a negative loop. For 300 the bytes are 44 and 1, so a coder that keeps only the low byte would yield 44 and fail. The play-once expectation follows from the codec header, which defines 0 as play once, while a stored 0 means forever. The only faithful way to write it is to leave the block out.

These tests should pin down four facts: the screen survives in both directions, pixels survive a full code table in both directions, each loop convention maps to its counterpart, and an overhanging frame is stored as exactly its visible part. The expectations rest on the codec's documented contract and on the comparisons already made here, so no production code has to change. The large rasters make the gifbuild scripts longer, but five frames of at most 76800 pixels should remain cheap.

@@ -2,11 +2,13 @@
 // (gifbuild compiles and dumps GIFs with giflib's coder), gifsicle and
 // ImageMagick. Both directions: they read what we write, we read what they
 // write; pixels, transparency, positions, delays, disposal and loop counts
-// must agree.
+// must agree, and with giflib the logical screen too.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include "core/pixel_access.h"
@@ -43,12 +45,35 @@
     int delay = -1;
 };
 
+// The size of a logical screen, in pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+    // Lets a failed comparison show "50x32".
+    friend void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+};
+
 struct PeerAnimation {
+    ScreenSize screen;
     int loop = -1; // the stored loop count; -1: no loop extension
     std::vector<PeerFrame> frames;
 };
 
 // ---- our side ----
+
+// An image placed on the logical screen, with its graphics control fields.
+Frame placedFrame(ImageRef image, int left, int top, int delay, int disposal, bool userInput = false)
+{
+    Frame f;
+    f.image = std::move(image);
+    f.left = int16_t(left);
+    f.top = int16_t(top);
+    f.delay = uint16_t(delay);
+    // The control byte packs the disposal method together with the user-input bit.
+    f.controlByte = control::withDisposal(userInput ? control::kUserInput : 0, disposal);
+    return f;
+}
 
 // A test animation: frames of every depth, with and without masks, at
 // different positions, with delays, disposal methods and the user-input flag.
@@ -70,22 +95,89 @@
                  {1, 12, 5, 1, 1, false, 7, 1, false}};
     // A different seed for each frame makes the pixel patterns differ between frames.
     uint32_t seed = 5;
-    for (const auto& s : specs) {
-        Frame f;
-        f.image = testing::makePatternImage(s.width, s.height, s.bits, seed++, s.mask);
-        f.left = int16_t(s.left);
-        f.top = int16_t(s.top);
-        f.delay = uint16_t(s.delay);
-        // The control byte packs the disposal method together with the user-input bit.
-        f.controlByte = control::withDisposal(s.userInput ? control::kUserInput : 0, s.disposal);
-        frames.push_back(f);
-    }
+    for (const auto& s : specs)
+        frames.push_back(placedFrame(testing::makePatternImage(s.width, s.height, s.bits, seed++, s.mask), s.left,
+                                     s.top, s.delay, s.disposal, s.userInput));
     return frames;
 }
 
-// Our writer and the gifbuild script both use this screen size.
+// Our writer and the gifbuild script both use this screen size unless a test names another.
 constexpr int kScreenWidth = 50;
 constexpr int kScreenHeight = 32;
+constexpr ScreenSize kScreen{kScreenWidth, kScreenHeight};
+
+// The screen of largeFrames(); its width needs both bytes of the stored value.
+constexpr ScreenSize kLargeScreen{320, 240};
+
+// An indexed image with pixels drawn at random from the first `used` palette
+// indices: 1 gives a flat image, the whole palette gives noise.
+std::unique_ptr<RasterImage> makeNoiseImage(int width, int height, int bits, int used, uint32_t seed)
+{
+    auto image = RasterImage::make(width, height, bits);
+    ImageLock l(*image);
+    for (int i = 0; i < image->paletteSize(); ++i)
+        l.palette()[i] = PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
+    std::mt19937 generator(seed);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            setIndex(l.row(y), x, bits, int(generator() % uint32_t(used)));
+    }
+    return image;
+}
+
+// Frames for kLargeScreen that fill the LZW code table. A code has at most 12
+// bits, so even the 1-bit noise (76800 random bits) takes about 6400 codes,
+// more than the 4096 the table holds.
+FrameList largeFrames()
+{
+    const int w = kLargeScreen.width, h = kLargeScreen.height;
+    FrameList frames;
+    frames.push_back(placedFrame(makeNoiseImage(w, h, 8, 256, 21), 0, 0, 4, control::kDoNotDispose));
+    // One long run: the encoder keeps using the code it has only just defined.
+    frames.push_back(placedFrame(makeNoiseImage(w, h, 8, 1, 22), 0, 0, 5, control::kNoDisposal));
+    frames.push_back(placedFrame(makeNoiseImage(301, 199, 4, 16, 23), 19, 41, 6, control::kRestoreBackground));
+    frames.push_back(placedFrame(makeNoiseImage(w, h, 1, 2, 24), 0, 0, 7, control::kRestorePrevious));
+    // The masked frame is 4-bit: a masked 8-bit image that uses all 256 indices would not keep
+    // every colour.
+    frames.push_back(
+        placedFrame(testing::makePatternImage(257, 131, 4, 25, true), 63, 109, 8, control::kDoNotDispose));
+    return frames;
+}
+
+// Frames that reach past the edges of kScreen: over the top left corner, the
+// bottom right corner, all four sides, and the left side. The odd negative
+// columns make the cut start inside a byte of the packed rows.
+FrameList edgeFrames()
+{
+    FrameList frames;
+    frames.push_back(placedFrame(testing::makePatternImage(20, 12, 8, 31), -7, -4, 11, control::kDoNotDispose));
+    frames.push_back(
+        placedFrame(testing::makePatternImage(23, 15, 4, 32, true), 38, 25, 12, control::kRestoreBackground));
+    frames.push_back(placedFrame(testing::makePatternImage(71, 41, 1, 33, true), -9, -5, 13, control::kRestorePrevious));
+    frames.push_back(placedFrame(testing::makePatternImage(27, 10, 4, 34, true), -3, 6, 14, control::kNoDisposal));
+    return frames;
+}
+
+// The part of a frame that lies on the screen, which it must overlap. A frame
+// inside the screen comes back unchanged.
+PeerFrame cutToScreen(const PeerFrame& f, const ScreenSize& screen)
+{
+    PeerFrame cut = f;
+    cut.left = std::max(f.left, 0);
+    cut.top = std::max(f.top, 0);
+    cut.width = std::min(f.left + f.width, screen.width) - cut.left;
+    cut.height = std::min(f.top + f.height, screen.height) - cut.top;
+    cut.colors.clear();
+    cut.visible.clear();
+    for (int y = cut.top; y < cut.top + cut.height; ++y) {
+        for (int x = cut.left; x < cut.left + cut.width; ++x) {
+            const size_t i = size_t(y - f.top) * size_t(f.width) + size_t(x - f.left);
+            cut.colors.push_back(f.colors[i]);
+            cut.visible.push_back(f.visible[i]);
+        }
+    }
+    return cut;
+}
 
 // Our frame in the peer's terms (colours, visibility).
 PeerFrame asPeerFrame(const Frame& f)
@@ -153,18 +245,20 @@
     // Our loopCount is copied as it is; the test-suite comparison maps between our convention and
     // giflib's.
     a.loop = r.loopCount;
+    a.screen = {r.screenWidth, r.screenHeight};
     for (const Frame& f : r.frames)
         a.frames.push_back(asPeerFrame(f));
     return a;
 }
 
-// Writes our encoding of the frames on the fixed test screen and returns the path so it can be
-// passed straight to a reader.
-fs::path writeWithOurs(const fs::path& path, const FrameList& frames, int16_t loop, bool interlace)
+// Writes our encoding of the frames on the given screen and returns the path so it can be passed
+// straight to a reader.
+fs::path writeWithOurs(const fs::path& path, const FrameList& frames, int16_t loop, bool interlace,
+                       const ScreenSize& screen = kScreen)
 {
     GifExportOptions options;
     options.interlace = interlace;
-    testing::saveBytes(path, testing::writeGifBytes(frames, kScreenWidth, kScreenHeight, loop, options));
+    testing::saveBytes(path, testing::writeGifBytes(frames, screen.width, screen.height, loop, options));
     return path;
 }
 
@@ -221,6 +315,10 @@
             continue;
         if (w[0] == "screen" && w.size() >= 2 && w[1] == "map") {
             readMap(screenMap, screenKeys);
+        } else if (w[0] == "screen" && w.size() == 3 && w[1] == "width") {
+            a.screen.width = std::stoi(w[2]);
+        } else if (w[0] == "screen" && w.size() == 3 && w[1] == "height") {
+            a.screen.height = std::stoi(w[2]);
         } else if (w[0] == "netscape" && w.size() == 3) {
             // The third word of the netscape line is the stored loop count.
             a.loop = std::stoi(w[2]);
@@ -290,7 +388,7 @@
 // A gifbuild script describing our frames: each frame gets its own colour
 // map (the frame's palette, plus one entry for transparency) and a graphics
 // control block with its timing.
-std::string gifbuildScript(const FrameList& frames, int loop, bool interlace)
+std::string gifbuildScript(const FrameList& frames, int loop, bool interlace, const ScreenSize& screen = kScreen)
 {
     // While a table has no more entries than this list has characters, each entry gets one
     // character; larger tables switch to hex pairs.
@@ -299,7 +397,7 @@
     std::ostringstream s;
     // The screen map has two entries, but every frame writes its own image map, so the screen map
     // never colours a pixel.
-    s << "screen width " << kScreenWidth << "\nscreen height " << kScreenHeight << "\n";
+    s << "screen width " << screen.width << "\nscreen height " << screen.height << "\n";
     s << "screen map\n\trgb 0 0 0 is 0\n\trgb 255 255 255 is 1\nend\n";
     // A negative loop writes no netscape block.
     if (loop >= 0)
@@ -359,44 +457,94 @@
     return s.str();
 }
 
-TEST(GifInterop, GiflibReadsWhatWeWrite)
-{
-    QUILL_REQUIRE_TOOL("gifbuild");
+// We write the frames, with and without interlacing, and gifbuild must report
+// the same animation, each frame cut to the screen. storedLoop is the count
+// the file should hold for our loop; -1 when it should have no loop block.
+void expectGiflibReadsOurs(const FrameList& frames, const ScreenSize& screen, int16_t loop, int storedLoop)
+{
     testing::TempDir dir;
-    const FrameList frames = testFrames();
     for (bool interlace : {false, true}) {
-        // A loop of -1 asks for endless looping.
-        const auto path = writeWithOurs(dir / "ours.gif", frames, -1, interlace);
+        SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+        const auto path = writeWithOurs(dir / "ours.gif", frames, loop, interlace, screen);
         const PeerAnimation theirs = readWithGiflib(path);
-        EXPECT_EQ(theirs.loop, 0) << "forever is stored as 0";
+        EXPECT_EQ(theirs.loop, storedLoop);
+        EXPECT_EQ(theirs.screen, screen);
         ASSERT_EQ(theirs.frames.size(), frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
             // interlaced is not part of expectSameFrame, so it is checked here against the option
             // that was written.
             EXPECT_EQ(theirs.frames[i].interlaced, interlace);
-            expectSameFrame(theirs.frames[i], asPeerFrame(frames[i]), "frame " + std::to_string(i));
-        }
-    }
-}
-
-TEST(GifInterop, WeReadWhatGiflibWrites)
-{
-    QUILL_REQUIRE_TOOL("gifbuild");
+            expectSameFrame(theirs.frames[i], cutToScreen(asPeerFrame(frames[i]), screen),
+                            "frame " + std::to_string(i));
+        }
+    }
+}
+
+// gifbuild writes the frames, with and without interlacing, and we must read
+// the same animation. A storedLoop of -1 writes no loop block; loop is what
+// our reader should make of it.
+void expectWeReadGiflib(const FrameList& frames, const ScreenSize& screen, int storedLoop, int loop)
+{
     testing::TempDir dir;
-    const FrameList frames = testFrames();
     for (bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
         const auto script = dir / "frames.txt";
-        // The loop count 3 goes into the netscape block and must come back unchanged.
-        const std::string text = gifbuildScript(frames, 3, interlace);
+        const std::string text = gifbuildScript(frames, storedLoop, interlace, screen);
         testing::saveBytes(script, std::vector<uint8_t>(text.begin(), text.end()));
         const auto gif = dir / "giflib.gif";
         // Runs gifbuild with the script as its input and the GIF file as its output.
         ASSERT_EQ(testing::runTool({"gifbuild"}, nullptr, script, gif), 0);
         const PeerAnimation ours = readWithOurs(gif);
-        EXPECT_EQ(ours.loop, 3);
+        EXPECT_EQ(ours.loop, loop);
+        EXPECT_EQ(ours.screen, screen);
         ASSERT_EQ(ours.frames.size(), frames.size());
         for (size_t i = 0; i < frames.size(); ++i)
             expectSameFrame(ours.frames[i], asPeerFrame(frames[i]), "frame " + std::to_string(i));
+    }
+}
+
+TEST(GifInterop, GiflibReadsWhatWeWrite)
+{
+    QUILL_REQUIRE_TOOL("gifbuild");
+    // A loop of -1 asks for endless looping, which is stored as 0.
+    expectGiflibReadsOurs(testFrames(), kScreen, -1, 0);
+}
+
+TEST(GifInterop, WeReadWhatGiflibWrites)
+{
+    QUILL_REQUIRE_TOOL("gifbuild");
+    // The loop count 3 goes into the netscape block and must come back unchanged.
+    expectWeReadGiflib(testFrames(), kScreen, 3, 3);
+}
+
+TEST(GifInterop, LargeFramesAgreeWithGiflibBothWays)
+{
+    QUILL_REQUIRE_TOOL("gifbuild");
+    const FrameList frames = largeFrames();
+    expectGiflibReadsOurs(frames, kLargeScreen, -1, 0);
+    expectWeReadGiflib(frames, kLargeScreen, 3, 3);
+}
+
+TEST(GifInterop, GiflibReadsOurFramesCutToTheScreen)
+{
+    QUILL_REQUIRE_TOOL("gifbuild");
+    expectGiflibReadsOurs(edgeFrames(), kScreen, -1, 0);
+}
+
+TEST(GifInterop, LoopCountsAgreeWithGiflibBothWays)
+{
+    QUILL_REQUIRE_TOOL("gifbuild");
+    const FrameList frames = testFrames();
+    // Endless looping is stored as 0, playing once as no loop block at all, and repetitions as
+    // they are; 300 needs both bytes of the stored count.
+    const struct {
+        int16_t ours;
+        int stored;
+    } counts[] = {{-1, 0}, {0, -1}, {1, 1}, {300, 300}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE("loop count " + std::to_string(c.ours));
+        expectGiflibReadsOurs(frames, kScreen, c.ours, c.stored);
+        expectWeReadGiflib(frames, kScreen, c.stored, c.ours);
     }
 }
 
